CMYK and YCCK JPEGs cannot be decoded to RGBA today: `decode` asks TurboJPEG for RGBA pixels, and the library has no conversion from four-ink data to them. Converting such a JPEG to another image format therefore fails, although the file is perfectly healthy.

Decoding a CMYK or YCCK JPEG to RGBA should give opaque pixels with sensible colours, using the usual convention that JPEG stores inks inverted. No extra raster should be needed. Decoding to RGB should go on refusing these files, because its result is re-encoded as a JPEG and would silently lose the black channel.

`decode` picks its output layout from the requested format alone: `pixel_format` is `TJPF_RGB` for `PixelFormat::Rgb` and `TJPF_RGBA` otherwise. The colour space of the file plays no part. TurboJPEG, however, can decompress CMYK and YCCK data only to `TJPF_CMYK`. For such a file `tjDecompress2` returns non-zero, and the caller gets "turbojpeg decode failed: " followed by the library's complaint about the colour conversion. The parsed header already holds `colorspace`, and `coefficient_estimate` already recognises both four-component spaces, so the information is at hand but `decode` does not use it.

The library can do most of the work. If I request `TJPF_CMYK`, it turns YCCK into CMYK itself, so both kinds of file arrive in one layout and I need only one conversion. A CMYK pixel takes four bytes, exactly like an RGBA pixel, so the buffer that `out.pixels.resize` has prepared fits as it is, and so does the pitch of `header->width * channels` for an RGBA request. I can then rewrite each pixel where it lies. A second raster would be simple to write, but it would double the memory for a large picture and sit outside the size that `decode` budgets for.

The conversion depends on polarity. CMYK JPEGs are by long convention written inverted, so a sample of 255 means no ink and 0 means full ink. With inverted samples, each RGB channel is its ink sample times the black sample, divided by 255. A rare file written the other way round would come out with wrong colours. I accept that, because the header that `decode` works from holds nothing that tells the two apart, and treating such data as inverted is the common choice. The result is also a plain approximation without colour management, which is good enough for a conversion that today produces no picture at all.

Take an inverted CMYK pixel of 200, 100, 50, 128. At present the call fails before any pixel is returned. With the change, the red channel is (200 * 128 + 127) / 255, which is 100 in integer division, and green and blue become 50 and 25 in the same way, so the pixel is 100, 50, 25 with alpha 255. Paper white, four samples of 255, gives 65152 / 255, which truncates to 255, so white stays white. A black sample of 0 makes all three colour channels 0, whatever the other inks are.

I limit this to RGBA requests on purpose. The conversion path decodes to RGBA, whereas the JPEG pipeline decodes to RGB and feeds the pixels to `encode_rgb`. If RGB decoding began to succeed for CMYK, a lossy recompression could quietly replace a print file with a three-component one, which is a different decision from letting a user convert it. For an RGB request `pixel_format` therefore stays `TJPF_RGB`, and the library refuses the file with the same message as before.

The check for the two four-component colour spaces now matters in two places, so I want it in one small helper that `coefficient_estimate` uses as well. The estimate itself does not move: a CMYK or YCCK image still adds 2 to `halves`. Files in other colour spaces keep `TJPF_RGBA` and skip the conversion step entirely.

Error handling keeps its order. The decompression still runs with `TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS`, and the ink conversion happens only after it has succeeded, so damaged CMYK data fails exactly like damaged RGB data. One thing outside this function still has to be checked: if the conversion path copies an embedded colour profile to its output, a CMYK profile would no longer match RGBA pixels.

A test should compress a small flat CMYK raster with `tjCompress2` and `TJPF_CMYK`, decode it to RGBA, and compare the colours within a small tolerance, since JPEG is lossy, while requiring alpha to be exactly 255. It should cover a white patch and a patch with a partial black sample. A second case should decode the same file to RGB and expect failure, which pins down the deliberate difference between the two formats.

@@ -5,6 +5,8 @@
  * scan can take, and only then let large buffers be allocated. Calls into the library use a handle
  * made for that call, so nothing is shared between them. Library failures become strings through
  * error_of, and output that the library allocated is copied into Bytes before it is freed.
+ * CMYK and YCCK files decode to RGBA by way of the library's CMYK output; a request for RGB is
+ * refused by the library.
  */
 #include "turbojpeg.h"
 
@@ -34,6 +36,26 @@
 // init, when there is no handle to ask.
 std::string error_of(tjhandle handle) {
     return std::string("TurboJPEG error: ") + tjGetErrorStr2(handle);
+}
+
+// True for the two colour spaces with a black component beside the three colour components.
+bool has_black_component(const Header& h) {
+    return h.colorspace == TJCS_CMYK || h.colorspace == TJCS_YCCK;
+}
+
+// Turns CMYK pixels into opaque RGBA in place, which works because both take 4 bytes per pixel.
+// JPEG files hold CMYK inverted by convention: 255 is no ink and 0 is full ink. Each colour is
+// therefore its own sample scaled by the black sample. Embedded profiles are not applied.
+void cmyk_to_rgba(Bytes& pixels) {
+    for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+        const unsigned black = pixels[at + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Adding 127 rounds to the nearest value; 255 * 255 still gives 255.
+            const unsigned scaled = (pixels[at + c] * black + 127) / 255;
+            pixels[at + c] = static_cast<std::uint8_t>(scaled);
+        }
+        pixels[at + 3] = 255;
+    }
 }
 
 // A rough upper bound on the coefficient memory a transform of this image holds,
@@ -60,8 +82,8 @@
     default:
         break;
     }
-    // These colour spaces carry a fourth component, counted as a full plane.
-    if (h.colorspace == TJCS_CMYK || h.colorspace == TJCS_YCCK) halves += 2;
+    // The black component is counted as a full plane.
+    if (has_black_component(h)) halves += 2;
     return std::uint64_t{h.width} * h.height * halves;
 }
 
@@ -197,13 +219,19 @@
     out.height = header->height;
     out.format = format;
     out.pixels.resize(static_cast<std::size_t>(size));
-    const int pixel_format = format == PixelFormat::Rgb ? TJPF_RGB : TJPF_RGBA;
+    // The library decompresses CMYK and YCCK files to CMYK pixels only. An RGBA buffer has room
+    // for those. RGB requests are left to fail, so that a re-encode cannot drop the black
+    // component unnoticed.
+    const bool through_cmyk = format == PixelFormat::Rgba && has_black_component(*header);
+    int pixel_format = format == PixelFormat::Rgb ? TJPF_RGB : TJPF_RGBA;
+    if (through_cmyk) pixel_format = TJPF_CMYK;
     // Damaged data fails at the first warning: a guessed picture is not the file's.
     if (tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
                       out.pixels.data(), static_cast<int>(header->width),
                       static_cast<int>(header->width * channels), static_cast<int>(header->height),
                       pixel_format, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
         return std::unexpected("turbojpeg decode failed: " + error_of(handle.get()));
+    if (through_cmyk) cmyk_to_rgba(out.pixels);
     return out;
 }
 
